The album benchmark repeats what the album screen already declares. The thumbnail size 184 x 104 and the count of sixteen are typed in as plain numbers, and the size appears once where the pictures are made and once where the decode buffer is sized. The path of a thumbnail is also put together separately by the writing side and the reading side. The bare libpng decode sits inside the timing loop, which hides what is measured. Take the size and count from the screen, build the path in one place, and make the loop readable. Pictures, skip messages and measured work must stay the same.

The benchmark compares the album screen with a plain libpng decode of the same files, so both sides must agree on how many thumbnails there are, how large they are and where they lie. At present that agreement rests on repeated literals and repeated expressions. `kThumbs` is a bare 16, the constructor passes 184 and 104 to `subwindata::PngBytes`, and the bare decode sizes `pixels` as 184 * 104 * 4. If one of these places changes without the others, the comparison is no longer fair, and a buffer that is too small for the picture would be worse than unfair.

`TAlbumMenu` already publishes these facts as `kGrid`, `kThumbWidth` and `kThumbHeight`, with the values 16, 184 and 104. I therefore define `kThumbs` as `TAlbumMenu::kGrid` and use the other two constants directly. I considered declaring local width and height constants beside `kThumbs`, but that would keep a second copy of numbers that belong to the screen. `kThumbs` itself stays, because it reads well in the loops and other code here probably uses it too.

The second repetition is the path. The constructor writes to `fs::path(root_) / ThumbName(e)`, and the bare decode reads from `(fs::path(bench.Root()) / ThumbName(e)).string()`. `AlbumBench` owns the folder, so it is the natural place to answer where thumbnail `e` lies. A small `ThumbPath` member returns the `fs::path`, and both sides call it. `Root()` remains as it is, because the benchmarks still need the folder itself, for instance to test whether it was made.

The third point is readability. The body of the bare loop mixes opening a file, reading it, setting up a `png_image` and two error exits, all nested under two `for` statements. I move that work into `BareDecode`, which handles one file and returns either null or the text of what went wrong. The loop then says only that each thumbnail is decoded and that a failure skips the benchmark. In the same way, the random pixel lambda moves out of the constructor into `GrainyPng`, so the constructor's loop is left with writing the picture, adding the table row and setting the album flag.

`BareDecode` returns a `const char*` rather than a `bool` because there are two distinct failures today, "a thumbnail did not read" and "a thumbnail did not decode", and both texts should survive. Passing `benchmark::State` into the helper would also work, but then the helper could skip the benchmark while the caller still had to learn that it must leave the loop. Returning the message keeps `SkipWithError` and the `return` together in the benchmark function, which is how it reads now.

The timed work needs care, since this is a measurement. The file size query, the allocation of `bytes`, the `fopen`, the `fread`, the `fclose` and both libpng calls stay inside the loop in the same order, once per thumbnail. I do not hoist the path construction or reuse the `bytes` buffer between files, although both would be easy, because that would make the baseline cheaper and shift the ratio it serves. The one difference is that the path is no longer converted to a `std::string` before `fopen`, as `path.c_str()` on an `fs::path` is already a `const char*` on Linux. Next to reading and decoding a PNG, that conversion and the added function call should be negligible.

The pictures have to stay identical as well. For `e` equal to 3, the present constructor seeds `std::mt19937` with 3 and draws three numbers per pixel inside the lambda. `GrainyPng(3)` makes the same generator with the same seed and hands the same lambda to `PngBytes`, with 184 and 104 coming from the constants. The generator is local to the function and is captured by reference only while `PngBytes` runs, so nothing outlives it as long as `PngBytes` does not keep the callback. Since it returns finished bytes, it probably does not.

Two inputs show that the decode side behaves the same. For an intact thumbnail, the current code fills `pixels`, a buffer of 76544 bytes, and goes on to `DoNotOptimize`. The new code gets null from `BareDecode`, with the same buffer filled, and goes on to the same line. For a file that gives fewer bytes than `fs::file_size` reported, `read` is false, and the benchmark is skipped with "a thumbnail did not read" both before and after.

The error paths inside the helper also keep their details. The file is closed before any return, so a short read leaks no handle. `png_image_finish_read` is reached only after a successful begin, and its failure still gives the decode message. A missing file still makes `fs::file_size` throw, as it does today, and I leave that alone.

There is no unit test to extend for a benchmark. What I would check is that both benchmarks still build and run without being skipped. It is also worth confirming that the sixteen files written for a run are byte for byte the same as those from the present code, which the unchanged seeds and pixel formula should guarantee.

@@ -24,12 +24,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kThumbs = 16;
+constexpr int kThumbs = TAlbumMenu::kGrid;
 
 std::string ThumbName(int e) {
   char name[32];
   std::snprintf(name, sizeof name, "album_ev%02d.png", e);
   return name;
+}
+
+// The file of entry e's thumbnail: a colour ramp under noise seeded with e.
+subwindata::Bytes GrainyPng(int e) {
+  std::mt19937 rng(static_cast<std::uint32_t>(e));
+  return subwindata::PngBytes(
+      TAlbumMenu::kThumbWidth, TAlbumMenu::kThumbHeight, [&rng](int x, int y) {
+        return static_cast<std::uint32_t>(((x * 2 + rng() % 16) & 0xFF) << 16 |
+                                          ((y * 2 + rng() % 16) & 0xFF) << 8 | (rng() % 64));
+      });
+}
+
+// The bare side's work on one file: read whole, then decoded by libpng into
+// pixels, 32 bits each. Null when it went well, else what went wrong.
+const char* BareDecode(const fs::path& path, unsigned char* pixels) {
+  std::vector<unsigned char> bytes(fs::file_size(path));
+  FILE* f = std::fopen(path.c_str(), "rb");
+  const bool read = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f) std::fclose(f);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!read || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    return "a thumbnail did not read";
+  image.format = PNG_FORMAT_BGRA;
+  if (!png_image_finish_read(&image, nullptr, pixels, 0, nullptr))
+    return "a thumbnail did not decode";
+  return nullptr;
 }
 
 // A folder beside the program with the album's pictures, sixteen grainy
@@ -46,12 +73,8 @@
     extrasdata::WriteAlbum(root_);
     std::string table = "Tbl,#E,#I1\r\n";
     for (int e = 0; e < kThumbs; ++e) {
-      std::mt19937 rng(static_cast<std::uint32_t>(e));
-      const subwindata::Bytes b = subwindata::PngBytes(184, 104, [&rng](int x, int y) {
-        return static_cast<std::uint32_t>(((x * 2 + rng() % 16) & 0xFF) << 16 |
-                                          ((y * 2 + rng() % 16) & 0xFF) << 8 | (rng() % 64));
-      });
-      subwindata::WriteBytes(fs::path(root_) / ThumbName(e), b.data(), b.size());
+      const subwindata::Bytes b = GrainyPng(e);
+      subwindata::WriteBytes(ThumbPath(e), b.data(), b.size());
       table += "#," + std::to_string(e) + "," + std::to_string(500 + e) + "\r\n";
       SystemStat.SetAlbumFlag(e);
     }
@@ -64,6 +87,7 @@
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
   const std::string& Root() const { return root_; }
+  fs::path ThumbPath(int e) const { return fs::path(root_) / ThumbName(e); }
 
  private:
   std::string root_;
@@ -92,21 +116,11 @@
 void BM_BareDecodeOfTheThumbnails(benchmark::State& state) {
   AlbumBench bench;
   if (bench.Root().empty()) return state.SkipWithError("no folder");
-  std::vector<unsigned char> pixels(184 * 104 * 4);
+  std::vector<unsigned char> pixels(TAlbumMenu::kThumbWidth * TAlbumMenu::kThumbHeight * 4);
   for (auto _ : state) {
     for (int e = 0; e < kThumbs; ++e) {
-      const std::string path = (fs::path(bench.Root()) / ThumbName(e)).string();
-      std::vector<unsigned char> bytes(fs::file_size(path));
-      FILE* f = std::fopen(path.c_str(), "rb");
-      const bool read = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-      if (f) std::fclose(f);
-      png_image image{};
-      image.version = PNG_IMAGE_VERSION;
-      if (!read || !png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return state.SkipWithError("a thumbnail did not read");
-      image.format = PNG_FORMAT_BGRA;
-      if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return state.SkipWithError("a thumbnail did not decode");
+      if (const char* error = BareDecode(bench.ThumbPath(e), pixels.data()))
+        return state.SkipWithError(error);
       benchmark::DoNotOptimize(pixels.data());
     }
   }
